Several TFont tests pass even when the behaviour they name is broken. The Assign test promises every setting but leaves out Quality. The OnChange test repeats just the name and the colour, and counts two changes together. The handle test does not look at the values before a change, or at whether earlier settings survive a later one. The cell height has no lower bound, and few sizes are converted back.

Sharpen these checks so that a lost setting, a missing or extra notice, or a wrong size makes them fail. TFont itself must stay as it is.

These tests are meant to catch a TFont that loses a setting on its way to a copy, a QFont or a GDI handle. Reading them with that question in mind, I find several checks that a broken TFont would still satisfy. The fault is in the test logic, so the remedy belongs here and TFont needs no change.

The clearest case is AssignCopiesEverySettingAndNotifies. TFont has eight stored settings: name, height, style, colour, orientation, charset, pitch and quality. The test sets the first seven, the height through SetSize, and its comment says seven. An Assign that forgets the quality leaves the copy at fqDefault. The source is also at fqDefault, because nothing changes it, so even a direct comparison of the two would not reveal the loss.

I therefore set the source to fqAntialiased and read that value back from the copy. With a forgetful Assign, copy.Quality() is then fqDefault where fqAntialiased is expected, and the test fails. The implementation of Assign is in another file, so I am inferring that it copies the quality. TFont stores it beside the other settings, which makes that very probable. The comment has to say eight from now on.

TFont also offers SameAs, which is declared to be true when every setting that Assign copies is equal. It suits this test as a second check, but a SameAs that always returned true would prove nothing. For that reason I ask it before the assignment, when it must be false, and again afterwards, when it must be true. Changing the source's size to 20 then has to leave the copy at 12 with a single notice, and SameAs has to be false again.

OnChangeFiresOnRealChangesOnly has two weaknesses. Its comment speaks of setting a property to the value it already has, yet only SetName and SetColor are repeated. A SetHeight or SetPitch that fires without comparing would go unnoticed. I collect the eight setters in a local lambda, repeatSettings, that gives each one its current value. I leave SetSize out of it because the size is derived from the height, so it is not a setting of its own.

The second weakness is the counting. The test calls SetStyle and SetColor and then expects changes to be 2. If SetStyle fired twice and SetColor not at all, the sum would still be 2. With a check after each call, that same TFont gives 2 where 1 is expected, directly after SetStyle. I continue in the same way through height, orientation, charset, pitch and quality, which brings the count to 7.

I call repeatSettings a second time after those changes. The first call sees only the values of a new font, and a setter that wrongly compares with the default would stay silent there. After the changes, such a setter would fire on the repeated value and push the count above 7. For the height I use font.Height() - 4 instead of a fixed number, so the call is a real change whatever height a new font starts with.

The QFont checks in that test cover bold and underline as set and italic as not set, while strikeout is missing. I add it to the first group, then set fsItalic and fsStrikeOut and expect the opposite answers. Between them, the two fonts show each of the four styles once on and once off. A conversion that ignores strikeout, or one that keeps bold after it has been taken away, now fails.

SizeAndHeightConvertAt96Dpi checks the way back from a height for only a few values. One pixel is three quarters of a point at 96 DPI. Rounding a height to whole pixels shifts it by at most a third of a pixel for a whole point size, which is a quarter of a point, so the original size always comes back. Size 11, for example, gives 14.67 pixels, so the height is -15, and -15 gives 11.25 points, rounded to 11.

That argument holds for any whole size, so a loop from 1 to 72 is safe and needs no table of expected heights. It also requires the height to be negative, because SetSize describes the character height. A conversion that rounded the wrong way for some sizes would fail with the size shown in the message. I prefer this to a few more hand-picked pairs, which would leave the same doubt about the values between them.

In HandleFollowsTheSettings the handle's weight is first read after bold has been set. A CreateHandle that always wrote FW_BOLD would pass. I read the weight and the charset before the changes, and they have to be FW_NORMAL and DEFAULT_CHARSET. The height is compared with font.Height() at the same point, since the LOGFONT carries it too and the test does not look at it today.

The end of that test looks only at the charset after the last change. A handle rebuilt with just the latest setting would satisfy it, so I ask again for the escapement of -900 and for FW_BOLD. Then I replace the style with italic, underline and strikeout, which must bring the weight back to FW_NORMAL and set the three flags. Finally, the handle's LOGFONT must equal font.ToLogFont(). I expect that the handle is created from that same description, because both describe the current settings.

PositiveHeightIsTheCellAndNegativeTheCharacter limits the cell font from above only. Ascent plus descent must be at most 20, and the pixel size must be below that of the character font. A font of one pixel meets both conditions. I first pin the character font to exactly 20, in line with the height of -16 that gives 16 pixels in the size test. The cell font then has to be larger than 10 pixels, half of the cell.

I do not ask for an exact cell size, because the installed face decides how much of the cell the ascent and descent take, and that differs between machines. Half the cell leaves ample room for any ordinary sans face. To show that the size really follows the height, I double the cell to 40 and expect a larger pixel size than before. I do not repeat the upper bound for 40, since font metrics are rounded and I can rely only on the bound already checked for 20.

@@ -101,6 +101,13 @@
     font.SetHeight(-16);
     EXPECT_EQ(font.Size(), 12);
     EXPECT_EQ(font.ToQFont().pixelSize(), 16);
+    // A pixel is three quarters of a point. Rounding the height moves it by a third of a pixel at
+    // most, a quarter of a point, so each whole size has to come back unchanged.
+    for (int points = 1; points <= 72; ++points) {
+        font.SetSize(points);
+        EXPECT_LT(font.Height(), 0) << points;
+        EXPECT_EQ(font.Size(), points);
+    }
 }
 
 TEST(Font, OnChangeFiresOnRealChangesOnly) {
@@ -109,16 +116,49 @@
     font.OnChange = [&](TObject*) { ++changes; };
     // Setting a property to the value it already has must stay silent, or listeners would redraw
     // for nothing.
-    font.SetName(font.Name());
-    font.SetColor(font.Color());
+    const auto repeatSettings = [&] {
+        font.SetName(font.Name());
+        font.SetHeight(font.Height());
+        font.SetStyle(font.Style());
+        font.SetColor(font.Color());
+        font.SetOrientation(font.Orientation());
+        font.SetCharset(font.Charset());
+        font.SetPitch(font.Pitch());
+        font.SetQuality(font.Quality());
+    };
+    repeatSettings();
     EXPECT_EQ(changes, 0);
+    // Counted after each call: a sum at the end would let one setter's extra notice hide another
+    // setter's missing one.
     font.SetStyle({fsBold, fsUnderline});
+    EXPECT_EQ(changes, 1);
     font.SetColor(clRed);
     EXPECT_EQ(changes, 2);
+    font.SetHeight(font.Height() - 4);
+    EXPECT_EQ(changes, 3);
+    font.SetOrientation(900);
+    EXPECT_EQ(changes, 4);
+    font.SetCharset(OEM_CHARSET);
+    EXPECT_EQ(changes, 5);
+    font.SetPitch(fpFixed);
+    EXPECT_EQ(changes, 6);
+    font.SetQuality(fqAntialiased);
+    EXPECT_EQ(changes, 7);
+    // The new values are as silent when repeated as those of a new font.
+    repeatSettings();
+    EXPECT_EQ(changes, 7);
     const QFont q = font.ToQFont();
     EXPECT_TRUE(q.bold());
     EXPECT_TRUE(q.underline());
     EXPECT_FALSE(q.italic());
+    EXPECT_FALSE(q.strikeOut());
+    // The other two styles replace the first two, so each style is seen both on and off.
+    font.SetStyle({fsItalic, fsStrikeOut});
+    const QFont replaced = font.ToQFont();
+    EXPECT_FALSE(replaced.bold());
+    EXPECT_FALSE(replaced.underline());
+    EXPECT_TRUE(replaced.italic());
+    EXPECT_TRUE(replaced.strikeOut());
 }
 
 TEST(Font, AssignCopiesEverySettingAndNotifies) {
@@ -130,11 +170,14 @@
     source.SetOrientation(900);
     source.SetCharset(SYMBOL_CHARSET);
     source.SetPitch(fpFixed);
+    source.SetQuality(fqAntialiased);
     TFont copy;
+    // The fonts differ at first, so SameAs below cannot be true regardless of the assignment.
+    EXPECT_FALSE(copy.SameAs(source));
     int changes = 0;
     copy.OnChange = [&](TObject*) { ++changes; };
     copy.Assign(&source);
-    // Seven settings were set on the source, yet the copy gives a single notice for the whole
+    // Eight settings were set on the source, yet the copy gives a single notice for the whole
     // assignment.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(copy.Name(), "Courier New");
@@ -144,6 +187,13 @@
     EXPECT_EQ(copy.Orientation(), 900);
     EXPECT_EQ(copy.Charset(), SYMBOL_CHARSET);
     EXPECT_EQ(copy.Pitch(), fpFixed);
+    EXPECT_EQ(copy.Quality(), fqAntialiased);
+    EXPECT_TRUE(copy.SameAs(source));
+    // The copy stands on its own: a later change of the source neither reaches nor notifies it.
+    source.SetSize(20);
+    EXPECT_EQ(copy.Size(), 12);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(copy.SameAs(source));
 }
 
 TEST(Font, HandleFollowsTheSettings) {
@@ -151,12 +201,28 @@
     font.SetOrientation(-900);
     ASSERT_NE(AsFont(font.Handle()), nullptr);
     EXPECT_EQ(AsFont(font.Handle())->logFont.lfEscapement, -900);
+    EXPECT_EQ(AsFont(font.Handle())->logFont.lfHeight, font.Height());
+    // The values before the changes below, so that a handle with fixed values fails.
+    EXPECT_EQ(AsFont(font.Handle())->logFont.lfWeight, FW_NORMAL);
+    EXPECT_EQ(AsFont(font.Handle())->logFont.lfCharSet, DEFAULT_CHARSET);
     // The handle is asked for again after each change, because one taken earlier need not describe
     // the new settings.
     font.SetStyle({fsBold});
     EXPECT_EQ(AsFont(font.Handle())->logFont.lfWeight, FW_BOLD);
     font.SetCharset(OEM_CHARSET);
     EXPECT_EQ(AsFont(font.Handle())->logFont.lfCharSet, OEM_CHARSET);
+    // The latest handle still carries the settings made before the last one.
+    EXPECT_EQ(AsFont(font.Handle())->logFont.lfEscapement, -900);
+    EXPECT_EQ(AsFont(font.Handle())->logFont.lfWeight, FW_BOLD);
+    // A new style set replaces the old one, so the weight goes back to normal.
+    font.SetStyle({fsItalic, fsUnderline, fsStrikeOut});
+    ASSERT_NE(AsFont(font.Handle()), nullptr);
+    const LOGFONT logFont = AsFont(font.Handle())->logFont;
+    EXPECT_EQ(logFont.lfWeight, FW_NORMAL);
+    EXPECT_TRUE(logFont.lfItalic);
+    EXPECT_TRUE(logFont.lfUnderline);
+    EXPECT_TRUE(logFont.lfStrikeOut);
+    EXPECT_TRUE(logFont == font.ToLogFont());
 }
 
 TEST(Font, PositiveHeightIsTheCellAndNegativeTheCharacter) {
@@ -171,4 +237,12 @@
     // the one for -20, which sizes the character alone.
     EXPECT_LE(cellMetrics.ascent() + cellMetrics.descent(), 20);
     EXPECT_LT(cell.ToQFont().pixelSize(), character.ToQFont().pixelSize());
-}
+    EXPECT_EQ(character.ToQFont().pixelSize(), 20);
+    // The checks on the cell so far are upper bounds, which a font of one pixel would meet too.
+    // The exact size depends on the installed face, but it fills more than half of the cell.
+    const int cellPixels = cell.ToQFont().pixelSize();
+    EXPECT_GT(cellPixels, 10);
+    // A taller cell takes a larger font.
+    cell.SetHeight(40);
+    EXPECT_GT(cell.ToQFont().pixelSize(), cellPixels);
+}
